The corpus replay test cannot tell an input it failed to read from an empty one. If a kept file cannot be opened, its replay runs on no bytes at all and passes, so an input that once broke the loader or the driver drops out of the regression check unnoticed. A kept file that cannot be read in full should fail the replay and be named, and a subdirectory in the corpus should not be replayed as an input. Please also pin down how empty inputs, inputs made only of separators and a missing board are treated.

The weak point is `bytesOf`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`, and at no point does it ask whether the stream opened. When the open fails, nothing reaches `bytes` and the function returns an empty string. A file that really holds no bytes gives exactly the same result, so the caller has no way to separate the two.

That would be harmless if an empty input failed the replay, but it passes. `splitFuzzInput` turns no bytes into a present but empty board and leaves the symbol and the configuration absent, and `runAndCheck` returns early when the symbol is missing, with `legal` still true and `escapedError` still false. The loop's `EXPECT_TRUE(runPasses(check))` therefore holds without the driver having run. The file exists to keep old failures from returning, so a silent pass on the wrong bytes is the one outcome it should exclude.

Take a kept file whose content is a board, a NUL and `o`, and suppose its permissions stop the test from opening it. Today `bytesOf` returns an empty string, both modes see an input with no symbol, and both pass. With the new behaviour `bytesOf` returns `std::nullopt`, the loop records a failure reading "cannot read" followed by the path, and it goes on to the next entry. If the same file is readable, its bytes arrive as before and both modes judge them.

I make `bytesOf` return `std::optional<std::string>`, which suits this code because `FuzzFiles` already uses an empty optional for a file that is absent. Checking only that the stream opened would leave a second hole, since a read that breaks off halfway would still hand back a truncated input. I cannot simply test the state of `bytes` either: inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would look like an error. Comparing the length of the content with `fs::file_size` covers both the failed and the partial read, and it accepts an empty file because 0 equals 0. I use the `std::error_code` overload so that a missing file gives the empty optional rather than an exception.

In the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`. A fatal assertion would leave the test at the first unreadable file and hide the state of every later one, whereas this way one run names all of them. The bytes are also read once per entry, ahead of the loop over the two modes, so an unreadable file is reported once instead of twice. The `continue` skips the rest of the body for that entry, so it should not add to `replayed` either, assuming the counter is raised at the end of the body.

Subdirectories need their own decision. `fs::directory_iterator` yields them along with the files, and today such an entry goes through `bytesOf`, most likely comes back as an empty string and passes as an input. It is not a kept input, so I skip it. I test `is_directory` rather than skipping whatever is not a regular file, because a symbolic link whose target has gone is not a regular file either. Skipping that link would bring back the silent loss, while with `is_directory` it reaches `bytesOf` and is reported as unreadable.

The helper now carries a guarantee, so it deserves a test of its own. That test uses a file under `testing::TempDir()`, removed first so that leftovers from an earlier run do not matter. A missing file and a directory must both give no value, an empty file must give an empty string, and the five bytes `x`, NUL, carriage return, newline, NUL must come back unchanged. The last case matters because NUL is the separator between the files and because a text-mode read could alter the line ending on some platforms.

The neighbouring tests should state the empty cases explicitly, since the whole problem rests on them. For `splitFuzzInput`, no bytes mean an empty board with the other two files absent, while two NUL bytes mean three files that are all present and all empty. The existing case of `b` followed by one NUL covers only an empty symbol. For `runAndCheck`, a missing board with a symbol and a configuration present must not load and must produce no move, which mirrors the existing check for a missing symbol. An input without bytes must also not load and still pass, and that pass is precisely why the reader has to report its own failures.

The existing expectations stay, and every readable corpus file is still judged in both modes by the same `runPasses` check. The remaining risk is a corpus that already holds an unreadable file: the replay then starts to fail, which is the signal I want. The new code needs a few more standard headers, for `std::optional`, `std::string`, `std::uintmax_t` and `std::error_code`, and I include them directly instead of relying on what `fuzz/move_check.h` brings in.

@@ -2,9 +2,13 @@
 // an input that once broke the loader or the driver can never come back unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz/move_check.h"
 
@@ -13,11 +17,18 @@
 
 namespace fs = std::filesystem;
 
-std::string bytesOf(const fs::path& file) {
+// The file's exact bytes, or nothing when they cannot all be read: an unreadable input must not
+// pass for an empty one, which the check lets through without running the driver.
+std::optional<std::string> bytesOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
+  if (error || !in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  if (content.size() != size) return std::nullopt;
+  return content;
 }
 
 const fs::path kCorpus = fs::path(BRENK_SOURCE_DIR) / "fuzz" / "corpus";
@@ -40,6 +51,17 @@
   const FuzzFiles noConfig = splitFuzzInput(std::string_view("b\0", 2));
   EXPECT_EQ(noConfig.symbol, "");
   EXPECT_FALSE(noConfig.config);
+
+  // No bytes at all are an empty board file, not a missing one.
+  const FuzzFiles noBytes = splitFuzzInput(std::string());
+  ASSERT_TRUE(noBytes.board);
+  EXPECT_TRUE(noBytes.board->empty());
+  EXPECT_FALSE(noBytes.symbol);
+  EXPECT_FALSE(noBytes.config);
+
+  const FuzzFiles onlySeparators = splitFuzzInput(std::string_view("\0\0", 2));
+  ASSERT_TRUE(onlySeparators.board && onlySeparators.symbol && onlySeparators.config);
+  EXPECT_TRUE(onlySeparators.board->empty() && onlySeparators.symbol->empty() && onlySeparators.config->empty());
 }
 
 TEST(FuzzCheck, JudgesTheMoveAgainstTheLoadedBoard) {
@@ -62,15 +84,46 @@
   const MoveCheck noSymbol = runAndCheck(FuzzFiles{board, std::nullopt, std::nullopt});
   EXPECT_FALSE(noSymbol.loaded);
   EXPECT_FALSE(noSymbol.hasMove);
+
+  // The same without plocha.dat, although the other two files are there.
+  const MoveCheck noBoard = runAndCheck(FuzzFiles{std::nullopt, "o", "1500"});
+  EXPECT_FALSE(noBoard.loaded);
+  EXPECT_FALSE(noBoard.hasMove);
+
+  // An input without bytes has no tah.dat either, so it passes without a move.
+  const MoveCheck noBytes = runAndCheck(splitFuzzInput(std::string()));
+  EXPECT_FALSE(noBytes.loaded);
+  EXPECT_TRUE(runPasses(noBytes));
+}
+
+TEST(FuzzCorpus, AnUnreadableInputIsNotTakenForAnEmptyOne) {
+  const fs::path file = fs::path(testing::TempDir()) / "brenk_fuzz_corpus_bytes";
+  fs::remove(file);
+  EXPECT_FALSE(bytesOf(file)) << "a missing file";
+  EXPECT_FALSE(bytesOf(file.parent_path())) << "a directory";
+
+  { std::ofstream out(file, std::ios::binary); }
+  EXPECT_EQ(bytesOf(file), std::string()) << "an empty file is a valid input";
+
+  const std::string mixed("x\0\r\n\0", 5);
+  { std::ofstream(file, std::ios::binary) << mixed; }
+  EXPECT_EQ(bytesOf(file), mixed) << "separators and line ends arrive unchanged";
+  fs::remove(file);
 }
 
 TEST(FuzzCorpus, EveryKeptInputPlaysALegalMove) {
   ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
+    if (entry.is_directory()) continue;  // not an input; a dangling link still fails below
+    const std::optional<std::string> bytes = bytesOf(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     for (const bool threats : {false, true}) {
       SCOPED_TRACE(entry.path().filename().string() + (threats ? " in the threat-space mode" : ""));
-      const MoveCheck check = runAndCheck(splitFuzzInput(bytesOf(entry.path())), threats);
+      const MoveCheck check = runAndCheck(splitFuzzInput(*bytes), threats);
       EXPECT_TRUE(runPasses(check)) << "move " << check.col << "," << check.row << " hasMove " << check.hasMove
                                     << " escapedError " << check.escapedError;
       if (check.loaded && check.boardHasEmpty) {
